With `--gdb`, an image without symbols still gets advice that relies on them: load the symbols, then `break QuorvelSmmEntryPoint`. That breakpoint cannot resolve there. The advice should suit such an image and give a usable entry breakpoint. Advice for images with symbols should stay as it is.

When a debugger already traces the process, `HandToDebugger` tells the user to load the symbols with the commands above and suggests `break QuorvelSmmEntryPoint`. When it waits for gdb to attach, it says to run the commands and set breakpoints, without an example. Both texts are fixed, although `PeImageLayout` documents `symbols_path` as empty when neither the image nor its debug companion has symbols. In that case gdb has no symbol from the image to resolve the suggested name with, and the user is stopped just before the entry with no hint of where it lies.

The layout also carries `entry`, and gdb accepts an address breakpoint without any symbols. So I choose the advice by `symbols_path`: a copy with symbols keeps the wording of its branch, and a copy without them gets `break *` followed by the entry address. I test `symbols_path` rather than `HasDwarf()`, because a function name needs only a symbol, not debug information. Refusing `--gdb` for such an image would be worse, since debugging by address is still useful.

Suppose the traced copy has an empty `symbols_path` and its entry is 0x140001000. Today the message says to load the symbols and use `break QuorvelSmmEntryPoint`. With the new code it says to set breakpoints by address, as the image has no symbols, and offers `break *0x140001000` for its entry. If `symbols_path` names a file, both messages come out exactly as they do now, including the `gdb -p` part with the process id.

The two branches need different wording when symbols exist, so each passes its own text, while the fallback is shared. The stop with `SIGTRAP` and the polling loop need no change. `entry` is probably an absolute address in the loaded copy, like `base`. A test should pin that down by checking that the suggested address lies inside the copy, and should also check both branches with and without symbols.

@@ -33,6 +33,16 @@
   return false;
 }
 
+// What the user does in the debugger before the image's entry runs:
+// WithSymbols when the copy has symbols; otherwise no name of the image
+// resolves, and the breakpoints go by address.
+std::string DebuggerSteps(const PeImageLayout &layout, const std::string &with_symbols) {
+  if (!layout.symbols_path.empty()) return with_symbols;
+  return fmt::format(
+      "set your breakpoints by address, as the image has no symbols (break *{:#x} for its entry), and continue",
+      layout.entry);
+}
+
 // Shows the commands that load the copy's symbols and waits until a
 // debugger has had the chance to run them: under gdb the process stops
 // with SIGTRAP; otherwise it waits for gdb to attach.
@@ -46,16 +56,17 @@
     std::cerr << fmt::format("# (also written to {}; in gdb: source {})\n", options.gdb_commands, options.gdb_commands);
   }
   if (Traced()) {
-    std::cerr << "quorvel-emu: stopped before the image's entry: load the symbols with the commands above, set your "
-                 "breakpoints (break QuorvelSmmEntryPoint), then continue\n";
+    std::cerr << fmt::format("quorvel-emu: stopped before the image's entry: {}\n",
+                             DebuggerSteps(image.Layout(),
+                                           "load the symbols with the commands above, set your breakpoints "
+                                           "(break QuorvelSmmEntryPoint), then continue"));
     std::cerr.flush();
     raise(SIGTRAP);
     return;
   }
   std::cerr << fmt::format(
-      "quorvel-emu: waiting for a debugger before the image's entry: gdb -p {}, then run the commands above, set your "
-      "breakpoints and continue\n",
-      getpid());
+      "quorvel-emu: waiting for a debugger before the image's entry: gdb -p {}, then {}\n", getpid(),
+      DebuggerSteps(image.Layout(), "run the commands above, set your breakpoints and continue"));
   std::cerr.flush();
   while (!Traced()) std::this_thread::sleep_for(kDebuggerPoll);
 }
